Reading from an IniFile does more work than the answer needs. readText looks the key up twice, and each key search first walks to the end of the section before it compares any name. Taking the value out of its line can build several short-lived byte arrays. Loading allocates an array for every line break, and saving a file with a UTF-8 mark copies the whole text a second time. Please make reading, loading and saving avoid this repeated walking and copying. Returned values, defaults and the bytes written to disk must stay exactly as they are now.

The cost of a read comes from two habits in the present code. One is that the small helpers trimBlanks and cutValue take a QByteArray and return a QByteArray, so each step of taking a value apart can allocate. The other is that the lookups repeat themselves: readText calls hasKey and then readString, and each of those finds the section and the key from the start.

findKey adds to the second habit. It asks sectionEnd for the index of the next header and only then starts comparing names, so the lines of the section are walked once to find its end and again to find the key. For a key that is present, readText does this twice.

Take a section with 20 lines under its header and the wanted key on the second of them. A single findKey today goes over all 20 lines to find the end, then over two more to reach the key, and readText doubles that to 44 line visits. If the search itself stops at the next header, one findKey visits two lines, and a readText that looks up once visits the same two.

The copying is easiest to see on a line such as `path = "a b" ` with a blank at the end. readString first copies the seven bytes after the equals sign, then trimBlanks makes a five-byte array with the quotes still on, and then mid makes the three-byte array `a b`. That is three arrays for one answer. With views, the same steps only move a start and a length over the stored line, and one array of three bytes is made at the end.

So I let the helpers take and return QByteArrayView. trimBlanks, cutValue, sameName and sectionNameEnd only read bytes by index, so their logic does not change; only the slicing does. The steps that readString performs on a value move into a helper, plainValue, which does the cut, the trim, the quotes and the limit of MaxValueBytes in the same order as now. The order matters: the quotes come off before the limit applies, so a quoted value of exactly 2047 bytes between its quotes still comes back whole.

An index from names to lines would make lookups faster still, but it would have to be kept right through every insertion in writeString, and it would need a new member in the class. Lookups here go through short lists of lines, so removing the repeated walk is enough, and it leaves no second copy of the file's structure that could go stale.

The danger of views is lifetime. trimBlanks(t.mid(...)) in makeLine is harmless today because the result owns its bytes, but with a view it would point into a temporary that is already gone. Both name assignments therefore have to slice a view of line.text and copy the trimmed result into line.name. In findSection and findKey the trimmed name points into the caller's argument, which outlives the loop. I state this requirement in the comment on trimBlanks, because it is the one thing a later caller can get wrong.

writeString keeps owned arrays for the section name, the key name and the cut value. They are joined into new line texts and passed on to functions that take a QByteArray, so views would only move the conversion to several places. Here I just make the copies explicit with toByteArray. The blanks inside a written value stay as they are, since cutValue still only cuts.

readText must keep its distinction between a missing key and an empty one. A missing key returns the QString default untouched, while a key with nothing after its equals sign returns the conversion of an empty array. Testing the index from a single findKey keeps both cases. Callers rely on this function for paths, for example the function list and the start address, so the default must not start going through the 2047-byte limit that readString applies to its own default.

readInteger can also parse the bytes where they lie. parseInteger takes a const QByteArray reference, and that signature has to stay because the function grid calls it directly. QByteArray::fromRawData wraps the view without copying, and the wrapper lives only for the call. This is safe as long as parseInteger just reads its argument; it hands back a number and an ok flag, so nothing can hold on to the bytes. A missing key now returns the default at once instead of parsing an empty text, with the same outcome.

On loading, splitLines stores each line's end as a copy of one or two bytes, which means one small allocation per line. There are only three possible ends, so QByteArrayLiteral can supply them from constant data. For `a\r\nb\nc` the ends are still `\r\n`, `\n` and empty. The length of the end has to be read before the array is moved into makeLine, because the loop uses it to step over the second byte of a pair.

On saving, serialize joins all lines into an array reserved for their size and then, for a file with the UTF-8 mark, concatenates the three mark bytes with that array, which copies the full text again. Counting the mark in the reserved size and appending it before the lines gives the same bytes in one array. For the other encodings the mark is empty, so the plain case returns the same bytes, and the UTF-16 branch converts the same joined lines as before.

Tests should pin down the results, since nothing else is meant to move. Useful cases are a value with blanks around its quotes, mismatched quotes such as `"a'`, a single quote character alone, a quoted value longer than 2047 bytes, an empty value beside a missing key with a non-empty default, and a key that exists only in the section after the one asked for. That last case guards the new stop condition in findKey.

For the write path I want a load and save of a file that mixes `\r\n`, `\n` and `\r` and has no end on its last line, once plain and once with the UTF-8 mark, compared byte for byte. A file that holds nothing but the mark is worth adding, because then there are no lines and the output has to be exactly those three bytes. A run under an address sanitizer would be the best check that no view outlives its bytes.

@@ -2,9 +2,11 @@
  * Keeps an INI file as a list of lines, each holding its raw bytes, its own line end and what it
  * parses to, so that saving writes every untouched line back byte for byte. The constructor reads
  * the file once: parse strips or decodes a byte-order mark, and splitLines turns the bytes into
- * lines through makeLine. Lookups walk the lines. findSection takes the first header of a name,
- * sectionEnd finds the next header after it, and findKey searches between the two, with names
- * matching case-insensitively in A to Z. Writes edit or insert lines and set m_modified. save
+ * lines through makeLine. The helpers take and return views of a line's bytes, so that a value is
+ * copied once, when it is returned. Lookups walk the lines. findSection takes the first header of
+ * a name, sectionEnd finds the next header after it, and findKey searches from a header until it
+ * meets the key or the next header, with names matching case-insensitively in A to Z. Writes edit
+ * or insert lines and set m_modified. save
  * refuses when the file was unreadable or a UTF-16 line cannot round-trip through GBK; otherwise
  * it writes serialize() through QSaveFile.
  */
@@ -39,7 +41,7 @@
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
-bool sameName(const QByteArray &a, const QByteArray &b)
+bool sameName(QByteArrayView a, QByteArrayView b)
 {
     // Names of different lengths never match, and that also keeps the loop below within both
     // arrays.
@@ -57,9 +59,10 @@
     return c == ' ' || c == '\t';
 }
 
-// Only spaces and tabs are dropped, not other whitespace. An all-blank text gives an empty array,
-// because begin meets end.
-QByteArray trimBlanks(const QByteArray &text)
+// Only spaces and tabs are dropped, not other whitespace. An all-blank text gives an empty view,
+// because begin meets end. The result points into the bytes of text, which must outlive it: never
+// pass a temporary array and keep the result.
+QByteArrayView trimBlanks(QByteArrayView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -67,18 +70,32 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin);
+    return text.sliced(begin, end - begin);
 }
 
 // A value ends at its first zero byte, as the profile functions hand it over as
 // a zero-terminated text, and at a line break, which would start a line of its own.
-QByteArray cutValue(const QByteArray &value)
+// Like trimBlanks, it returns a view into the bytes it is given.
+QByteArrayView cutValue(QByteArrayView value)
 {
     // For "a\r\nb" the result is "a"; a value that starts with a zero byte becomes empty.
     qsizetype end = 0;
     while (end < value.size() && value[end] != '\r' && value[end] != '\n' && value[end] != '\0')
         ++end;
-    return value.left(end);
+    return value.first(end);
+}
+
+// The value of a key's line as the readers hand it out, as a view into that line. valueStart is
+// the position right after the "=".
+QByteArrayView plainValue(QByteArrayView line, qsizetype valueStart)
+{
+    // The value is cut at a break or zero byte, then trimmed, then loses one pair of matching
+    // quotes: key = "a b"  reads as a b, while "a' stays as it is.
+    QByteArrayView value = trimBlanks(cutValue(line.sliced(valueStart)));
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        value = value.sliced(1, value.size() - 2);
+    // The limit comes last, so the quotes do not count towards it.
+    return value.first(std::min(value.size(), MaxValueBytes));
 }
 
 // Where the name of a section header ends. Usually the line ends with its "]",
@@ -87,7 +104,7 @@
 // every name written reads back whole. Otherwise (a comment after the header)
 // the name ends at the last "]" that is a character of its own. -1 when there
 // is none.
-qsizetype sectionNameEnd(const QByteArray &line, qsizetype from)
+qsizetype sectionNameEnd(QByteArrayView line, qsizetype from)
 {
     // Trailing blanks are skipped first, so "[Main]  " still ends at its final "]".
     qsizetype last = line.size();
@@ -171,10 +188,15 @@
         const char c = bytes[i];
         if (c != '\n' && c != '\r')
             continue;
-        qsizetype endLength = 1;
-        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-            endLength = 2;
-        m_lines.append(makeLine(bytes.mid(start, i - start), bytes.mid(i, endLength)));
+        // Only three ends exist, so they come from constant data and no line allocates its own.
+        QByteArray end = QByteArrayLiteral("\n");
+        if (c == '\r') {
+            const bool pair = i + 1 < size && bytes[i + 1] == '\n';
+            end = pair ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\r");
+        }
+        // Taken before end is moved into the line.
+        const qsizetype endLength = end.size();
+        m_lines.append(makeLine(bytes.mid(start, i - start), std::move(end)));
         // Steps over the "\n" of a "\r\n" pair so that it does not end an empty line of its own.
         i += endLength - 1;
         start = i + 1;
@@ -224,7 +246,7 @@
     Line line;
     line.text = std::move(text);
     line.end = std::move(end);
-    const QByteArray &t = line.text;
+    const QByteArrayView t = line.text;
     qsizetype first = 0;
     while (first < t.size() && isBlank(t[first]))
         ++first;
@@ -237,7 +259,7 @@
             close = t.size();
         line.kind = LineKind::Section;
         // "  [ Main ] ;c" gives close 9 and the name "Main" once its blanks are trimmed.
-        line.name = trimBlanks(t.mid(first + 1, close - first - 1));
+        line.name = trimBlanks(t.sliced(first + 1, close - first - 1)).toByteArray();
         return line;
     }
     // The first "=" splits the line, so a value may hold "=" but a key name cannot.
@@ -245,7 +267,7 @@
     if (equals < 0)
         return line;
     line.kind = LineKind::Key;
-    line.name = trimBlanks(t.mid(first, equals - first));
+    line.name = trimBlanks(t.sliced(first, equals - first)).toByteArray();
     // The value starts right after "="; blanks and quotes are dealt with only when it is read.
     line.valueStart = equals + 1;
     return line;
@@ -255,7 +277,7 @@
 // written.
 qsizetype IniFile::findSection(const QByteArray &section) const
 {
-    const QByteArray wanted = trimBlanks(section);
+    const QByteArrayView wanted = trimBlanks(section);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].kind == LineKind::Section && sameName(m_lines[i].name, wanted))
             return i;
@@ -279,10 +301,14 @@
     // lookups without checking.
     if (header < 0)
         return -1;
-    const QByteArray wanted = trimBlanks(key);
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind == LineKind::Key && sameName(m_lines[i].name, wanted))
+    const QByteArrayView wanted = trimBlanks(key);
+    // The search itself stops at the next header, so the section is walked once at most, and only
+    // as far as the key.
+    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
+        const Line &line = m_lines[i];
+        if (line.kind == LineKind::Section)
+            break;
+        if (line.kind == LineKind::Key && sameName(line.name, wanted))
             return i;
     }
     return -1;
@@ -305,21 +331,20 @@
     if (index < 0)
         return defaultValue.left(MaxValueBytes);
     const Line &line = m_lines[index];
-    // The value is cut at a break or zero byte, then trimmed, then loses one pair of matching
-    // quotes: key = "a b"  reads as a b, while "a' stays as it is.
-    QByteArray value = trimBlanks(cutValue(line.text.mid(line.valueStart)));
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        value = value.mid(1, value.size() - 2);
-    return value.left(MaxValueBytes);
+    // The one copy of the value: it must not depend on the line, which a later write may replace.
+    return plainValue(line.text, line.valueStart).toByteArray();
 }
 
 QString IniFile::readText(const QByteArray &section, const QByteArray &key,
                           const QString &defaultValue) const
 {
-    // The key is checked first, so a missing key gives the caller's QString default.
-    if (!hasKey(section, key))
+    const qsizetype index = findKey(findSection(section), key);
+    // A missing key gives the caller's QString default as it is; a key with an empty value gives
+    // an empty text.
+    if (index < 0)
         return defaultValue;
-    return Ansi::toUnicode(readString(section, key));
+    const Line &line = m_lines[index];
+    return Ansi::toUnicode(plainValue(line.text, line.valueStart).toByteArray());
 }
 
 // The text is taken as it comes; blanks inside it or a letter after the digits make *ok false.
@@ -381,10 +406,15 @@
 qint32 IniFile::readInteger(const QByteArray &section, const QByteArray &key,
                             qint32 defaultValue) const
 {
+    const qsizetype index = findKey(findSection(section), key);
+    if (index < 0)
+        return defaultValue;
+    const Line &line = m_lines[index];
+    const QByteArrayView digits = plainValue(line.text, line.valueStart);
     bool ok = false;
-    // A missing key reads as an empty string, which parseInteger rejects, so the default comes
-    // back.
-    const qint32 value = parseInteger(readString(section, key), &ok);
+    // fromRawData lends parseInteger the bytes of the line without copying them; the line stays as
+    // it is during the call. An empty value is rejected there, so the default comes back.
+    const qint32 value = parseInteger(QByteArray::fromRawData(digits.data(), digits.size()), &ok);
     return ok ? value : defaultValue;
 }
 
@@ -401,11 +431,12 @@
 
 void IniFile::writeString(const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
-    const QByteArray sectionName = trimBlanks(section);
-    const QByteArray keyName = trimBlanks(key);
+    // These are joined into the texts of new lines below, so they are arrays and not views.
+    const QByteArray sectionName = trimBlanks(section).toByteArray();
+    const QByteArray keyName = trimBlanks(key).toByteArray();
     // The value is cut but not trimmed, so " x " is stored with its blanks, and readString drops
     // them when it reads.
-    const QByteArray text = cutValue(value);
+    const QByteArray text = cutValue(value).toByteArray();
     const QByteArray eol = lineEnd();
 
     const qsizetype header = findSection(sectionName);
@@ -467,20 +498,24 @@
 // or GBK decoded and encoded as UTF-16 with its mark.
 QByteArray IniFile::serialize() const
 {
+    // The UTF-8 mark is counted and appended before the lines, so that the whole text need not be
+    // copied again to get it in front. It is empty for the other encodings.
+    const QByteArray mark = m_encoding == Encoding::Utf8Bom ? QByteArrayLiteral("\xEF\xBB\xBF")
+                                                            : QByteArray();
     QByteArray bytes;
-    qsizetype size = 0;
+    qsizetype size = mark.size();
     for (const Line &line : m_lines)
         size += line.text.size() + line.end.size();
     bytes.reserve(size);
+    bytes += mark;
     for (const Line &line : m_lines) {
         bytes += line.text;
         bytes += line.end;
     }
     switch (m_encoding) {
     case Encoding::Ansi:
+    case Encoding::Utf8Bom:
         return bytes;
-    case Encoding::Utf8Bom:
-        return QByteArrayLiteral("\xEF\xBB\xBF") + bytes;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
         QStringEncoder encoder(m_encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE
